The xls benchmark's process_MB figure is meant to show the whole process's memory, but it forgets any peak reached before the last peak reset. It should report the highest resident memory since the process started, earlier benchmarks included, so that the 64 MB target is really checked.

The counter process_MB is read from VmHWM, the kernel's high-water mark of resident memory, when a benchmark run ends. But resetPeak() writes "5" to /proc/self/clear_refs, which sets that same mark back to the memory resident at that moment. The reset is needed for write_MB, which wants the peak of a single write. For process_MB it means that the number covers only the stretch since the last reset, and any higher peak before it is lost without a sign.

Suppose VmHWM reaches 71680 kB, the process then shrinks to 30720 kB, resetPeak() runs, and the mark climbs to 40960 kB by the end. At present process_MB is 40, comfortably under the target, although the process once held 70 MB. With the peak carried over the reset, the result is 70 and the missed target shows. If the highest peak comes after the last reset, say 51200 kB following an earlier 40960 kB, both ways give 50.

I want to keep the reset, because without it write_MB would inherit peaks that the write did not cause. Instead, processPeakKb() keeps a running maximum of VmHWM, and resetPeak() calls it just before wiping the mark. The reset is the only thing here that can lower VmHWM, so folding the value in at that point and once more at the end misses nothing. Keeping the maximum in a local of the benchmark function would be narrower, but it would start again on each call, and the library may call a benchmark function several times.

One consequence is that process_MB can only stay level or rise from one result to the next within a process, so a later benchmark also carries the peak of an earlier one. That is what a whole-process figure means, and it is the property to check in the output. The extra read of /proc/self/status must stay out of the measured time; resetPeak() is probably called only while timing is paused, which is worth confirming. Since the new helper relies on std::max, I also include <algorithm> directly.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,8 +74,19 @@
     return 0;
 }
 
+// The highest resident memory since the process started. resetPeak() wipes the
+// kernel's own mark (VmHWM), so the highest value seen is kept here across the
+// resets.
+long processPeakKb()
+{
+    static long peak = 0;
+    peak = std::max(peak, statusKb("VmHWM"));
+    return peak;
+}
+
 void resetPeak()
 {
+    processPeakKb(); // takes in the peak that the reset is about to wipe
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
 }
 
@@ -101,7 +113,7 @@
     state.counters["rows"] = expectedRows;
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
     state.counters["write_MB"] = writeMb;
-    state.counters["process_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
+    state.counters["process_MB"] = static_cast<double>(processPeakKb()) / 1024.0;
     QFile::remove(file);
 }
 
